The proxy tests leave gaps in what they prove about the held layers. The revert and end test puts the offset of the moved layer back by hand, so a proxy that forgot the offset would still pass. The selection mask's image object is not compared, and the kept proxy test does not look at the cleared mask. Please check that reverting and ending restore the offset unaided, that each held layer edits a separate image until the proxy ends, that a structural change also discards unwanted edits, and that keeping after a revert brings nothing back.

The weak spot is in the revert and end test. Before it calls `RevertProxy` or `EndProxy`, it calls `SetOffset(0, 0, LayerStackTransform(), true)` on layer a and then drops the damage. The comment there gives a good reason: the update tile that is checked next should reflect only the revert or end. The side effect is that the offset is already right when the proxy gets its turn, so nothing in that loop can tell whether the proxy restores it.

The values make this concrete. After `Edit`, a has an x offset of 5. Suppose `RevertProxy` restored the images but forgot offsets. Under the present lines the manual `SetOffset` has made the offset 0 anyway, the canvas matches `shownBefore`, and the loop passes. In a loop without that manual step, the same fault leaves `getXOffset()` at 5 where 0 is expected, and the canvas comparison fails as well, because a's square is drawn in the wrong place.

I don't want to take the manual step out of the existing test, because the tile expectation of (0, 0, 192, 64) depends on it. If the offset were still different at that point, the proxy would probably have to damage the area of the moved layer too, and I would be guessing at the resulting tile. So that test keeps its setup, its comment points to the next test, and a second loop with the same revert, revert, end sequence leaves the offset to the proxy and makes no claim about the update tile.

The next gap is the image objects. `Begin` stores the images of a and b, but not that of the selection mask, although the mask is the third held layer. Storing it as `images[2]` lets one check treat the three layers alike. The existing uses of `images[0]` and `images[1]` keep their meaning, since the new entry goes at the end.

That shared check is `ExpectHeld`. The layer interface documents that a layer in a proxy sends edits to a work image, that `GetOrigImage` gives the content the proxy began with, and that it is null outside a proxy. So while held, `InProxy()` is true, `GetImage()` is not the stored image and `GetOrigImage()` is. After the proxy all three flip. Writing this as comparisons against `held` covers both states in one helper, and `SCOPED_TRACE` reports which of the three layers failed.

Calling it at the end of `Begin` matters more than it may seem. The final comparison of `GetImage()` with the stored image would also pass if the layers had been editing their originals directly and something copied the pixels back later. Checking right after the proxy starts that the edited image is a different object closes that hole for each test that uses `Begin`.

The second helper, `ExpectUnedited`, gathers what going back means: a's offset is (0, 0), the mask is not empty and reads 255 at (5, 5), and after `RedrawEntireCanvas` the canvas equals `shownBefore`. It takes over the mask check, the redraw and the comparison that stand in the loop today. The pixel at (5, 5) adds something to `IsEmpty()`, because a mask can have stored pages whose coverage is wrong. I keep the `IsEmpty()` check beside it, so the existing test demands at least as much as before.

The two closing comparisons for the images of a and b in the first test become redundant once the loop calls `ExpectHeld(revert)`. In the last round `revert` is false, and the helper then compares those same two images and the mask's. They can go without loosening anything. The rounds that revert now check something new as well, namely that the proxy goes on with the same originals underneath.

The kept proxy test gets the same treatment from the other side. It checks the painted pixel in `images[1]` and a's x offset, but not whether the cleared mask was kept. A fault that dropped only the mask's edit would leave 255 at (5, 5) in `images[2]`, where 0 is now expected. Zero is the right value because clearing leaves the fill value, and the mask's fill value is uncovered. I also check the y offset, since both axes are moved by 5 and only one of them is read today.

A structural change is exercised at present only when the answer is to keep the edits. The same `document.Add("c")` with `wantsToKeep` left at false should give the same two signals and then put everything back. The new layer is empty, so the canvas must still equal `shownBefore`. I stay with adding a layer and do not try deletions or moves, because adding is the structural change whose effect on a proxy the tests already establish.

The last case combines the two exits. A proxy is edited, reverted and then ended with the answer to keep, and nothing of the reverted edits may come back. I deliberately do not check `told` after that first end, because whether a proxy without remaining edits still asks is a question these tests have not settled, and the case does not need the answer. Then `told` is cleared and a second proxy over the same layers is edited and kept. That one has real edits, so I expect "asked 3 ended 3 " and the edited canvas. It also shows that the signals and the layers can be used again after a first proxy has ended.

The offset loop also asserts that a stands at 5 before each revert or end. Without that, the check for 0 afterwards could pass simply because the layer never moved. It matters in the second and third rounds too, where `Edit` starts from a layer that was just put back. In all these cases the canvas is compared after a full redraw, as the existing tests do, so the new checks speak about content and not about how little is redrawn. The minimal redraw stays the business of the first test.

@@ -43,11 +43,13 @@
     {
         // Held before the proxy starts, so the tests can check the layers still use these image
         // objects afterwards.
-        images = {document.Find(a)->GetImage(), document.Find(b)->GetImage()};
+        images = {document.Find(a)->GetImage(), document.Find(b)->GetImage(),
+                  document->GetSelectionMask()->GetImage()};
         ASSERT_TRUE(document->BeginProxy(parameters, {a, kCurrentLayerHandle, b, document->GetSelectionMaskHandle()}));
         // The current-layer placeholder resolves to b, the last one added, and the repeat is
         // dropped.
         ASSERT_EQ(document->GetProxyLayers(), (qs::vector<PntHandle>{a, b, document->GetSelectionMaskHandle()}));
+        ExpectHeld(true);
     }
     void Edit()
     {
@@ -57,6 +59,28 @@
         document->ForceUpdate();
     }
     qs::vector<uint8_t> Shown() { return BytesOf(*document->GetImagePlane(), document->GetSize()); }
+
+    /// While held, each layer edits another image than the one it began with; afterwards it has that one again.
+    void ExpectHeld(bool held)
+    {
+        const qs::vector<Layer*> layers = {document.Find(a), document.Find(b), document->GetSelectionMask()};
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layers[i]->InProxy(), held);
+            EXPECT_EQ(layers[i]->GetImage() == images[i], !held);
+            EXPECT_EQ(layers[i]->GetOrigImage() == images[i], held);
+        }
+    }
+    /// Offset, selection and canvas are as they were before Begin.
+    void ExpectUnedited()
+    {
+        EXPECT_EQ(document.Find(a)->getXOffset(), 0);
+        EXPECT_EQ(document.Find(a)->getYOffset(), 0);
+        EXPECT_FALSE(document->GetSelectionMask()->GetImage()->IsEmpty());
+        EXPECT_EQ(document->GetSelectionMask()->GetImage()->GetPixel(5, 5), ilPixel::Coverage(255));
+        document->RedrawEntireCanvas();
+        EXPECT_EQ(Difference(Shown(), shownBefore, 200), "");
+    }
 
     OpenStack document;
     PntHandle a, b;
@@ -76,21 +100,30 @@
         // a moved by (5, 5) puts its square at 15 to 24, over (22, 22).
         EXPECT_EQ(document->GetImagePlane()->GetPixel(22, 22), kRed);
         // Puts a's offset back on the layer itself and drops the damage so far, so the update tile
-        // reflects only the revert or end.
+        // reflects only the revert or end. The next test leaves the offset to the proxy.
         document.Find(a)->SetOffset(0, 0, LayerStackTransform(), true);
         document.DropDamage();
         revert ? document->RevertProxy() : document->EndProxy();
         EXPECT_EQ(document->PreviewUpdateTile(), ilTile(0, 0, 192, 64)) << "the page painted on and the mask's";
         EXPECT_EQ(document->InProxy(), revert);
-        EXPECT_FALSE(document->GetSelectionMask()->GetImage()->IsEmpty());
-        document->RedrawEntireCanvas();
-        EXPECT_EQ(Difference(Shown(), shownBefore, 200), "");
+        ExpectUnedited();
+        ExpectHeld(revert);
         // Reverting sends no signal and leaves the proxy on for the next round. Ending asks once
         // and then ends, each time over the three held layers.
         EXPECT_EQ(told, revert ? "" : "asked 3 ended 3 ");
     }
-    EXPECT_EQ(document.Find(a)->GetImage(), images[0]);
-    EXPECT_EQ(document.Find(b)->GetImage(), images[1]);
+}
+
+TEST_F(Proxies, RevertingAndEndingBringBackTheOffsetOfAMovedLayer)
+{
+    Begin();
+    for (const bool revert : {true, true, false}) {
+        Edit();
+        EXPECT_EQ(document.Find(a)->getXOffset(), 5);
+        revert ? document->RevertProxy() : document->EndProxy();
+        ExpectUnedited();
+        ExpectHeld(revert);
+    }
 }
 
 TEST_F(Proxies, AKeptOneLeavesItsEditsInTheSameImages)
@@ -105,8 +138,10 @@
     document->RedrawEntireCanvas();
     // The kept edits stay in the same image objects, with a's new offset.
     EXPECT_EQ(Difference(Shown(), edited, 200), "");
-    EXPECT_EQ(document.Find(a)->GetImage(), images[0]);
+    ExpectHeld(false);
     EXPECT_EQ(images[1]->GetPixel(135, 10), kRed);
+    EXPECT_EQ(images[2]->GetPixel(5, 5), ilPixel::Coverage(0)) << "the mask stays cleared";
+    EXPECT_EQ(document.Find(a)->getYOffset(), 5);
     EXPECT_EQ(document.Find(a)->getXOffset(), 5);
 
     // A null handle makes BeginProxy fail, and neither the stack nor a is left in a proxy.
@@ -114,4 +149,37 @@
     EXPECT_FALSE(document->InProxy() || document.Find(a)->InProxy());
 }
 
+TEST_F(Proxies, AStructuralChangeDropsEditsThatAreNotWanted)
+{
+    Begin();
+    Edit();
+    document.Add("c");
+    EXPECT_FALSE(document->InProxy());
+    EXPECT_EQ(told, "asked 3 ended 3 ");
+    ExpectUnedited();
+    ExpectHeld(false);
+}
+
+TEST_F(Proxies, AKeptOneHoldsNothingThatWasReverted)
+{
+    wantsToKeep = true;
+    Begin();
+    Edit();
+    document->RevertProxy();
+    document->EndProxy();
+    ExpectUnedited();
+    ExpectHeld(false);
+
+    // Another proxy over the same layers starts from there, and its edits are kept.
+    told.clear();
+    Begin();
+    Edit();
+    const auto edited = Shown();
+    document->EndProxy();
+    EXPECT_EQ(told, "asked 3 ended 3 ");
+    ExpectHeld(false);
+    document->RedrawEntireCanvas();
+    EXPECT_EQ(Difference(Shown(), edited, 200), "");
+}
+
 }  // namespace
